The LineLengthLimit test for ScanLines looks only at the last line of a successful scan. If a line ahead of it were lost, altered or duplicated, the test would still pass. Its table also uses zero to mean failure, so it cannot describe a result that ends in an empty line.

Please make the successful cases check the complete result, and keep a mismatch readable although the lines are huge. Please also cover a blank line after a maximal line, two maximal lines in a row, a line just short enough with a carriage return at the very end, and a line far beyond the limit.

The table in LineLengthLimit records one number per case, want_last_size, and the loop turns it into a string of that many 'x' characters to compare with got->back(). Nothing else about a successful scan is checked. For a test of a function that returns a list of lines this is thin, because the number of lines and the content of the earlier ones can be wrong without any check failing.

The case "65535 bytes at the end" shows it best. Its content is "a\n" followed by max, so the right result is two lines, "a" and 65535 times 'x'. The present loop looks only at the second of them. A scan that returned max alone, or one that put two empty strings ahead of max, would pass as well. The loop also calls back() without checking that there is a line at all, so a scan that wrongly returned an empty list would lead to undefined behaviour instead of a clear failure.

The second weakness is the use of zero as a marker. The comment in the struct admits that this works because no case expects an empty last line. That is a restriction on what the table may test, and it rules out a useful input: max followed by two line feeds. The correct result there is max and then an empty line. Writing 0 for it today would make the loop expect an error, so the case cannot be stated.

I therefore want each case to hold the complete expected list, with a separate state for failure. A std::optional of the vector says exactly that: std::nullopt means that the scan fails, and any list, including one that ends in an empty string, is an ordinary result. Keeping zero and adding a line count beside it would need fewer changes, but it would leave the earlier lines unchecked and the marker in place. Splitting the table into a test for success and a test for failure would also remove the marker, but max, over, the static_assert and the explanation of the carriage return would have to be shared or repeated, and the cases on either side of the limit read best next to each other.

Comparing whole lists brings a practical problem. EXPECT_EQ prints both operands when they differ, and here that means strings of 65535 characters. So I compare the sizes of the lines first, through a small helper, and stop the test if they differ. A missing first line then shows up as a list holding only 65535 against one holding 1 and 65535. When the sizes agree, EXPECT_TRUE on the equality of the two lists checks the content without printing it. The trace with the case name still says which input is at fault.

With the full list available, three more successful cases are worth having. The first is max with two line feeds, whose sizes are 65535 and 0. The second is max twice, each with its line feed: the content has 131072 bytes, yet both lines must come back, which pins down that the limit applies to a line and not to the content. The third is 65534 bytes with a carriage return at the very end. That line has 65535 bytes before the carriage return is dropped, so it passes and yields 65534, and it is the counterpart of the failing case with max and a carriage return.

On the failing side, the line that is too long has exactly 65536 bytes in each present case, counting the carriage return where there is one. A scan that tested for equality with the limit instead of reaching it would satisfy them. ScanLines is documented to reject a line of kMaxLineBytes bytes or more, so I add a line of three times the limit. I expect the same message, since "65536 bytes or more" gives the limit and not the measured length; that the message is fixed in this way is probable from its wording.

Two comments need to follow. The one at the top says that the second table expects the size of the last line or the error, which would no longer be true. The one above the static_assert speaks of names and sizes that spell out the limit. The sizes leave the table, but the case names and the expected message still contain the numbers, so the assertion keeps its purpose and only the wording needs to change.

The test needs <optional> now, and it uses std::string, std::string_view, std::vector and std::size_t directly, so I include the headers for these as well. The old successful inputs all stay, with expectations that are at least as strict, and the old failing inputs still expect the same error text. ScanLines itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,14 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "internal/platform/lines.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace bootwright::platform {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The byte count of each line. Comparing these first keeps a failure near the length limit
+// readable; printing the lines themselves would fill pages.
+std::vector<std::size_t> Sizes(const Lines& lines) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(lines.size());
+  for (const std::string& line : lines) sizes.push_back(line.size());
+  return sizes;
+}
+
 // Checks how ScanLines splits text and where its length limit lies, and how JoinWords places
 // spaces. The first table covers contents that scan successfully; the second builds lines just
-// below and at the limit and expects either the size of the last line or the error.
+// below the limit, at it and far beyond it, and expects either the complete result or the error.
 TEST(ScanLinesTest, SplitsAtLineFeeds) {
   static const struct {
     const char* name;
@@ -39,35 +56,41 @@
 TEST(ScanLinesTest, LineLengthLimit) {
   const std::string max(kMaxLineBytes - 1, 'x');  // 65535 bytes
   const std::string over(kMaxLineBytes, 'x');     // 65536 bytes
-  // The names and sizes below spell the limit out as numbers, so changing the constant must stop
-  // the build here.
+  // The case names and the message below spell the limit out as numbers, so changing the constant
+  // must stop the build here.
   static_assert(kMaxLineBytes == 65536);
   // The carriage return counts before it is dropped: max + "\r\n" has 65536 bytes ahead of the
   // line feed and fails, though 65535 would remain. One byte less passes and yields 65534.
   const struct {
     const char* name;
     std::string content;
-    // Zero can mark failure because no case here expects an empty last line.
-    std::size_t want_last_size;  // 0: the scan fails
+    // Every line of the result, not just the long one.
+    std::optional<Lines> want;  // std::nullopt: the scan fails
   } kCases[] = {
-      {"65535 bytes and line feed", max + "\n", 65535},
-      {"65535 bytes at the end", "a\n" + max, 65535},
-      {"65534 bytes and crlf", max.substr(1) + "\r\n", 65534},
-      {"65536 bytes and line feed", over + "\n", 0},
-      {"65536 bytes at the end", over, 0},
-      {"65535 bytes and crlf", max + "\r\n", 0},
-      {"65535 bytes and carriage return at the end", max + "\r", 0},
-      {"long line after short ones", "a\nb\n" + over + "\nc\n", 0},
+      {"65535 bytes and line feed", max + "\n", Lines{max}},
+      {"65535 bytes at the end", "a\n" + max, Lines{"a", max}},
+      {"65535 bytes and a blank line", max + "\n\n", Lines{max, ""}},
+      {"limit holds per line, not in total", max + "\n" + max + "\n", Lines{max, max}},
+      {"65534 bytes and crlf", max.substr(1) + "\r\n", Lines{max.substr(1)}},
+      {"65534 bytes and carriage return at the end", max.substr(1) + "\r", Lines{max.substr(1)}},
+      {"65536 bytes and line feed", over + "\n", std::nullopt},
+      {"65536 bytes at the end", over, std::nullopt},
+      {"65535 bytes and crlf", max + "\r\n", std::nullopt},
+      {"65535 bytes and carriage return at the end", max + "\r", std::nullopt},
+      {"long line after short ones", "a\nb\n" + over + "\nc\n", std::nullopt},
+      {"three times the limit", over + over + over + "\n", std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Result<std::vector<std::string>> got = ScanLines(c.content);
-    if (c.want_last_size == 0) {
+    if (!c.want) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(), "line too long: 65536 bytes or more");
     } else {
       ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(got->back(), std::string(c.want_last_size, 'x'));
+      ASSERT_EQ(Sizes(*got), Sizes(*c.want));
+      // Not EXPECT_EQ, which would print the long lines.
+      EXPECT_TRUE(*got == *c.want);
     }
   }
 }
